In the store's disk-fault test, the keys of the refused batch are spelled out twice, once when they are written and once when the file is checked. Changing the batch size can therefore leave a key unchecked without notice. Each queued write also brings its own promise, callback and future. State the batch once and collect reports in one way, keeping every check and message.

ABatchTheDiskRefusesIsUndoneWhole describes the refused batch in two places that must agree by hand. The size comes from `results(3)`, and each key is computed as `'a' + i`. After the queue has stopped, a separate loop checks the literal list `{"a", "b", "c"}` with KeyTaken. Nothing ties the two together. If someone changes `results(3)` to `results(4)`, the test also queues "d", but the last loop still asks only about "a", "b" and "c". A "d" wrongly left in the file would then go unnoticed by the check that names the batch's keys.

The second awkwardness is how a report gets back to the test. The batch has a vector of promises, a lambda that captures that vector by reference together with `i`, and a `get_future` call in a later loop. The single write after `Disarm` repeats all of this with `later`, a by-reference lambda and `laterResult`. Because the callbacks refer to the promises by reference, the promises have to be declared before the queue, and they sit outside its block, away from where they are used.

I keep one `keys` vector, size the reports from it, write `keys[i]` and walk the same vector in the final KeyTaken loop. For `i` equal to 1, the present code builds "b" from `'a' + 1` and the new code reads "b" from `keys[1]`, so the INSERT gets the same value. With "d" added to `keys`, the new code queues four writes, expects four reports of `std::nullopt` and checks all four keys in the file.

For the reports, I add a small fixture function, `ReportTo`, which fills a future and returns the callback to hand to `Submit`. The promise lives in a `shared_ptr` because `WriteQueue::Done` is a `std::function`, which needs a copyable callable, and a promise can only be moved. Sharing ownership also means that the futures can sit inside the queue's block: if an ASSERT returns early, the callbacks still own what they set. I considered a helper that calls `Submit` itself and returns the future, but a refused submission would then have to be reported from inside a function with a return value, where `ASSERT_TRUE` cannot be used. With `ReportTo`, the `ASSERT_TRUE` around each `Submit` stays in the test body and still stops the test at once. The `shared_ptr` calls for `<memory>`, so I include it directly.

What the test pins down stays the same. The three inserts are queued while the writer is held, and the disk is armed before the writer is released. Each report must arrive within the limit of `Within` and equal `std::nullopt`, and `failedWrites` must be above 0. The later write of 5 jewels must report 1 changed row. `get` may be called only once on a future, and each one is read once, inside its `EXPECT_EQ`, after `Within` has succeeded. The failure messages keep their wording, and the index is still streamed when a report does not arrive.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,13 @@
 class StoreDiskFaultsTest : protected FaultingDisk, public testing::StoreTest {
 protected:
     using Changed = std::optional<std::int64_t>;
+    // Gives `result` the report of the write that the returned callback is
+    // submitted with. The callback owns its promise, so `result` may go first.
+    static WriteQueue::Done ReportTo(std::future<Changed>& result) {
+        auto report = std::make_shared<std::promise<Changed>>();
+        result = report->get_future();
+        return [report](Changed changed) { report->set_value(changed); };
+    }
     static bool Within(std::future<Changed>& result) {
         return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     }
@@ -39,37 +47,35 @@
 // commits again once the disk takes writes.
 TEST_P(StoreDiskFaultsTest, ABatchTheDiskRefusesIsUndoneWhole) {
     ASSERT_TRUE(Players(db()).Add("before", PlayerKind::Apple, "", 1));
-    std::vector<std::promise<Changed>> results(3);
-    std::promise<Changed> later;
+    const std::vector<std::string> keys{"a", "b", "c"};
     {
         WriteQueue queue(pool(), 16, log_);
+        std::vector<std::future<Changed>> results(keys.size());
         {
             testing::HeldWriter held(queue);
             ASSERT_TRUE(held.taken());
-            for (std::size_t i = 0; i < results.size(); ++i) {
-                const std::string key(1, static_cast<char>('a' + i));
+            for (std::size_t i = 0; i < keys.size(); ++i) {
                 ASSERT_TRUE(queue.Submit(
-                    StatementCall{"INSERT INTO players (key, kind, created_at) VALUES (?1, 'apple', 1)", {key}},
-                    [&results, i](Changed changed) { results[i].set_value(changed); }));
+                    StatementCall{"INSERT INTO players (key, kind, created_at) VALUES (?1, 'apple', 1)", {keys[i]}},
+                    ReportTo(results[i])));
             }
             disk.FailWritesAfter(0);
         }
         for (std::size_t i = 0; i < results.size(); ++i) {
-            auto result = results[i].get_future();
-            ASSERT_TRUE(Within(result)) << i;
-            EXPECT_EQ(result.get(), std::nullopt) << "write " << i << " was reported committed on a disk that refused it";
+            ASSERT_TRUE(Within(results[i])) << i;
+            EXPECT_EQ(results[i].get(), std::nullopt)
+                << "write " << i << " was reported committed on a disk that refused it";
         }
         EXPECT_GT(disk.failedWrites(), 0);
         disk.Disarm();
-        ASSERT_TRUE(queue.Submit(Players::WriteCall("before", Counter::Jewels, 5),
-                                 [&](Changed changed) { later.set_value(changed); }));
-        auto laterResult = later.get_future();
-        ASSERT_TRUE(Within(laterResult));
-        EXPECT_EQ(laterResult.get(), 1) << "the writer did not recover once the disk took writes";
+        std::future<Changed> later;
+        ASSERT_TRUE(queue.Submit(Players::WriteCall("before", Counter::Jewels, 5), ReportTo(later)));
+        ASSERT_TRUE(Within(later));
+        EXPECT_EQ(later.get(), 1) << "the writer did not recover once the disk took writes";
         queue.Stop();
     }
     Players players(db());
-    for (const char* key : {"a", "b", "c"}) {
+    for (const std::string& key : keys) {
         EXPECT_FALSE(players.KeyTaken(key)) << key << " of the refused batch is in the file";
     }
     EXPECT_EQ(players.Read("before", Counter::Jewels), 5);
